When the two spades are launched at Zared, the chase scene pans the view down, and the view can end up below the room's floor. holdViewInRoom is meant to stop the view's lower edge at the floor, but the pan can still carry the view past that limit. The area under the room is then drawn, and the view can rest there while Zared leaps clear. The view's lower edge should stay at or above the floor in each frame of that downward pan and when it ends. A drop that fits inside the room should look as it does today.

Row 10 of the table launches the spades, starts pan(0, 31, 10) and parks con at 11 for 10 frames. While con is 11, the list at the end of the table runs holdViewInRoom, which sets room.view.y to the smaller of its value and room.height - 480. The comment there says that this stops the view's lower edge at the room's floor, and that is the right intention. What goes wrong is the order of events within a frame.

The pan is an obj_panner, which adds pany to the view in its own step. Instances take their steps in creation order, and the panner is made by this scene, so it is younger and moves after the scene object. In each frame holdViewInRoom therefore corrects the position left by the previous frame, and then the panner adds another 31 pixels before anything is drawn. The limit is always applied one pan step too early.

Take a room 960 pixels high, where the largest allowed view.y is 480, and let the drop start at 300. After five steps the view is at 455. In the sixth frame the hold accepts 455 and the pan moves the view to 486. From then on each frame pulls the view back to 480 and the pan pushes it to 511, so 511 is what the player sees. With a start of 200, the first nine steps are harmless and the tenth goes from 479 to 510.

The end of the pan is worse, because nothing corrects its last step. When the timer of row 10 runs out, row 12 is entered and con moves to 13 in the same frame, so the entry for 11 no longer applies. The view then keeps its overshoot through the 5 frames at 13 and the 30 frames at 14.1, until row 15.1 pans back to the player. In both examples the room's lower edge stays visibly too high for that whole stretch.

The natural place for a final clamp would be an end-step handler, which would run after the panner. The class does not declare one, and adding it would change the class declaration for a problem that belongs to two rows of one table. Reducing the 31 or the 10 in row 10 is no better, because the correct distance depends on the height from which the drop starts. I prefer to keep the clamp where it is and make it account for the movement that is about to happen.

So holdViewInRoom first clamps view.y as before, and then works out how many pixels are left above the floor limit. It goes through the live obj_panner instances and reduces pany to what is left wherever it is larger. Several pans add up, so each one's share is subtracted before the next one is examined. An upward pan has a negative pany, which std::min leaves alone, and it correctly gives later pans more space.

With the start at 300, the sixth frame now finds 455, has 25 pixels left, and reduces pany from 31 to 25. The view lands on 480, and in the following frames nothing is left, so pany becomes 0 and the view stays there. With the start at 200, the tenth step is reduced to 1 pixel and also ends at 480. A start at 100 never comes within 31 pixels of the limit before a step, so it still finishes at 410 after ten steps, exactly as now.

Holding the view at 11 alone is still not enough. An obj_panner makes one step more than asked early in the story, and that step can fall in the frame in which con is already 13. A drop from 170 shows this: ten steps bring it to exactly 480 with pany still at 31, and an eleventh step would take it to 511. I therefore run the same hold at 13 as well. The list at the end runs after the rows of the frame, so the hold already applies in the frame that enters row 12. It also covers a pan whose first step only comes in the frame after it is made.

The 480 becomes a named constant, with a small helper that gives the largest allowed view.y, so that the meaning of the limit is written down once. The comment above the table names the values of con at which the list runs, so it has to mention 13 and should explain the order of the hold and the pan. The launch of the spades, Zared's leap and all the timers keep their values, because only the panner's vertical step changes. The later pan back to the player starts at 15.1, after con has left 13, so it is not trimmed.

A test should check view.y at the end of every frame from row 10 until row 14 is entered, and not only at the end of the pan. The useful cases are a start that reaches the floor halfway, one that crosses it on the last step, and one that lands exactly on it with the extra pan step in effect. A fourth case with plenty of space should confirm that the full drop is unchanged. Whether the real chase room reaches the limit depends on its height and on the view's position after the earlier pans, which still has to be checked.

@@ -37,6 +37,12 @@
 constexpr double kCatchUpX = 1060;
 constexpr double kDadodiX = 1150, kDadodiY = 370;
 constexpr double kAfterimageAlpha = 0.6;
+constexpr double kViewHeight = 480;
+
+// The greatest `view.y` at which the view's lower edge is still inside the room.
+double lowestViewY(const engine::RoomState& room) {
+  return room.height - kViewHeight;
+}
 
 }  // namespace
 
@@ -63,7 +69,8 @@
   // Built once and shared by later instances, so the rows reach the object through member pointers
   // and not through a captured `this`. timer(2, 30) parks `con` at 2 and row 3 follows; in the
   // same way 14.1 leads to 15.1 and 14.2 to 15.2. The short list at the end runs each frame while
-  // `con` is parked at 9 or 11.
+  // `con` is parked at 9, 11 or 13. It runs after the rows of that frame but before the step of a
+  // pan that they made: the panner is the younger instance, so it moves the view after this object.
   static const Scene kChase{
       {
           {1,
@@ -81,6 +88,8 @@
           {6, {}, timer(7, 30)},
           {8, {does(&Self::throwSpades)}, timer(9, 40)},
           {10, {does(&Self::launchSpades), pan(0, 31, 10)}, timer(11, 10)},
+          // The pan of row 10 can have a step left when this row is entered (early in the story a
+          // pan makes one more than asked), so the view is held at 13 as it is at 11.
           {12, {show(z, "spr_zared_shock"), motion(z, 16, 0)}, timer(13, 5)},
           {14, {motion(z, 0, 0)}, timer(14.1, 30)},
           {15.1, {show(z, "spr_zaredl_annoyed"), panTo(player(), 5)}, timer(14.2, 4)},
@@ -95,7 +104,11 @@
            to(17)},
           {17, {does(&Self::setOff)}, stay()},
       },
-      {{9, {does(&Self::fadeSpadesIn)}}, {11, {does(&Self::holdViewInRoom)}}},
+      {
+          {9, {does(&Self::fadeSpadesIn)}},
+          {11, {does(&Self::holdViewInRoom)}},
+          {13, {does(&Self::holdViewInRoom)}},
+      },
   };
   return kChase;
 }
@@ -150,11 +163,21 @@
     }
 }
 
+// Step 10 pans down 31 pixels a frame for 10 frames, 310 in all; this stops the view's lower edge
+// at the room's floor. The pan moves the view later in the same frame, so holding the view alone
+// would let each frame show it up to one pan step too low, and would leave the last step standing.
 void obj_dadodichaseevent::holdViewInRoom() {
-  engine::RoomState& room = game().room();
-  // Step 10 pans down 31 pixels a frame for 10 frames, 310 in all; this stops the view's lower
-  // edge, 480 below its top, at the room's floor.
-  room.view.y = std::min(room.view.y, room.height - 480);
+  engine::Game& g = game();
+  engine::RoomState& room = g.room();
+  const double lowest = lowestViewY(room);
+  room.view.y = std::min(room.view.y, lowest);
+  // The pixels that the view may still go down in this frame. Pans add up, so each one takes its
+  // share from what the ones before it have left; a pan upwards gives some back.
+  double left = lowest - room.view.y;
+  g.world().with<obj_panner>([&left](obj_panner& p) {
+    p.pany = std::min(p.pany, left);
+    left -= p.pany;
+  });
 }
 
 void obj_dadodichaseevent::setOff() {
